The phonetic song list follows two different rules. Opening it searches for the first character of the chosen initial, but running the search again while the list is open compares the whole initial. An initial of more than one character can therefore open a full list and then come back with different songs or none. Both paths should search for the same symbol. The rules for what each category lists are also buried in the search operations. Please bring them together in one place, leaving the language, singer and favourites results exactly as they are.

The phonetic list has two entrances, and they disagree about what to search for. MDBPhon builds its symbol with FirstChars(f_.PhonInitial, 1) and asks the store for that. MDBFind, when the title is 拼音, copies f_.PhonInitial whole into TxtFindLang and passes that to FindByNote. FindByNote compares KtvNote for equality, so the two calls agree only while the initial is exactly one character long, or empty.

The second entrance is in regular use. The selection code runs MDBSex again in State::SingerList and MDBFindLove in State::LoveList, and it falls back to MDBFind for the other states. The phonetic list is therefore opened by MDBPhon but refreshed by MDBFind. The picker probably supplies single characters today, which would hide the mismatch. Still, MDBPhon cuts the value deliberately, so the code does not treat a longer value as impossible.

Take PhonInitial as "ㄅㄆ". At present MDBPhon searches for notes equal to "ㄅ" and shows those songs. A later MDBFind searches for notes equal to "ㄅㄆ", which matches nothing in a catalogue whose notes are single initials. After the change both search for "ㄅ", and TxtFindLang holds "ㄅ" as well. For an initial of "ㄅ", both paths pass "ㄅ" before and after, so the ordinary case does not move.

The cause is structural. Each operation mixes three things: the check that a search makes sense, the rule for which rows belong to the category, and the handling of results and menu state. Because the rule sits inline, nothing makes a second operation for the same category reuse it. Adding FirstChars to MDBFind alone would cure the symptom, but the rule would still be written twice. I prefer one function, PhoneticSymbol, that both operations call.

The same reasoning applies to the other categories, so I give each rule a small function in an anonymous namespace ahead of the operations. SongsByWordCount and SongsBySinger take the store and plain text and return the rows. LoveSongValue and PhoneticSymbol only translate text into the value to search for. None of them needs Form1 or Menus, so each rule can be read without following the menu states. Keeping them local to this file also means that the Menus class declaration stays as it is.

I considered making MDBFind call MDBPhon when the title is 拼音, but that would do more than share a rule. MDBPhon also requires lblTitleMenu to be visible, and it can unload the picker and move to another state when no song matches. MDBFind does neither in its phonetic branch, and a refresh should not start changing menu states. Sharing only the symbol fixes the mismatch without bringing those effects along.

For language searches the rule stays the same. The word count is trimmed, and a count of "多" or a leading number above 9 goes to FindByLanguageLongTitles, while anything else goes to FindByLanguageAndCount. With TxtFindLang2 as " 12 ", both the present code and the new function pass "12" to the long-title query. With "5", both pass the number 5 to the exact query. MDBFind still stores the title in TxtFindLang before it queries, so that shared value changes at the same moment as today.

The singer rule has two branches that are easy to confuse, so it deserves its own function. A trimmed name of at most six characters is matched whole. A longer one is cut to six characters, trimmed again because the cut may end on a blank, and matched with SingerMatch::FirstSix. An eight-character name goes through the second branch both before and after. MDBSex keeps its own null check on the store, and past its early return for an empty group or name it still clears its failed flag only once FinishSearch has returned, because the cleanup after the trap depends on that flag.

LoveSongValue turns the category shown in the bar into the value stored in the table and returns empty text for something that is not a category. "01" becomes "1", "99" stays "99", and "5" and "0" give nothing, so MDBFindLove returns just as it does now. The present code also tests category.empty() separately. I can drop that test because LeadingNumber gives 0 for text that does not start with a number, and 0 is already refused. Otherwise the condition on the number keeps its exact form, so no category is newly accepted or refused.

The helpers take std::string_view, where MDBFind and MDBSex currently make std::string copies of the trimmed text. The store queries already accept views. The text behind those views lives in members of the form and of Menus, so it outlives the call. PhoneticSymbol does return a std::string, because MDBFind assigns the result to TxtFindLang and MDBPhon keeps it in a local. I include the string, string_view and vector headers directly, since the helper signatures now name those types.

I leave the guards and the transitions where they are. The check on Data2HasRows and the title's visibility belongs to the menu, not to the catalogue rule, and it is one line. MDBFindLove still checks the category before that guard, so an unusable category returns without touching the catalogue.

A test should set PhonInitial to a two-character value, open the list with MDBPhon, run MDBFind under the title 拼音, and expect the same rows both times. Existing checks with one-character initials should hold unchanged. Beyond that, it is worth pinning the boundaries that the helpers now state in one place: word counts 9 and 10, singer names of six and seven characters, and categories "04", "05" and "99". Those cases give the same results under the present code, so they guard the restructuring, while the two-character initial guards the correction.

@@ -1,5 +1,9 @@
 // The category searches: bound queries over the catalogue, the rows into the result grid
 // sorted by title, the snapshot and the first page of five.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/form1.h"
 #include "catalogue/text.h"
 #include "menu/menus.h"
@@ -11,6 +15,40 @@
 using catalogue::LeadingNumber;
 using catalogue::SongRecord;
 using catalogue::TrimBlanks;
+
+namespace {
+
+// What each category lists. The operation that opens a list and the one that runs it again
+// both ask here, so they follow the same rule.
+
+// The songs of a language with a word count; "多" and the counts above 9 share one list.
+std::vector<SongRecord> SongsByWordCount(CatalogueStore& store, std::string_view lang, std::string_view word_count) {
+  const std::string_view count = TrimBlanks(word_count);
+  const long long number = LeadingNumber(count);
+  if (count == "多" || number > 9) return store.FindByLanguageLongTitles(lang, count);
+  return store.FindByLanguageAndCount(lang, number);
+}
+
+// The songs of a singer within a singer group. Singer fields are compared on their first
+// six characters only when the name is longer.
+std::vector<SongRecord> SongsBySinger(CatalogueStore& store, std::string_view group, std::string_view singer) {
+  const std::string_view name = TrimBlanks(singer);
+  if (CharCount(name) <= 6) return store.FindBySinger(group, name, SingerMatch::Whole);
+  return store.FindBySinger(group, TrimBlanks(FirstChars(name, 6)), SingerMatch::FirstSix);
+}
+
+// The stored LoveSong value of a favourites category: "1" for the one shown as "01".
+// Empty when the text names no category.
+std::string LoveSongValue(std::string_view category) {
+  const long long number = LeadingNumber(TrimBlanks(category));
+  if (number == 0 || (number > 4 && number != 99)) return {};
+  return std::to_string(number);
+}
+
+// The symbol a phonetic search compares: the first character of the chosen initial.
+std::string PhoneticSymbol(std::string_view initial) { return std::string(FirstChars(initial, 1)); }
+
+}  // namespace
 
 void Menus::FinishSearch(std::vector<SongRecord> rows, bool /*hide_grid*/) {
   auto& cat = f_.catalogue;
@@ -47,13 +85,9 @@
     std::vector<SongRecord> rows;
     if (title != "拼音") {
       TxtFindLang = title;
-      const std::string count(TrimBlanks(TxtFindLang2));
-      if (count == "多" || LeadingNumber(count) > 9)
-        rows = store.FindByLanguageLongTitles(TxtFindLang, count);
-      else
-        rows = store.FindByLanguageAndCount(TxtFindLang, LeadingNumber(count));
+      rows = SongsByWordCount(store, TxtFindLang, TxtFindLang2);
     } else {
-      TxtFindLang = f_.PhonInitial;
+      TxtFindLang = PhoneticSymbol(f_.PhonInitial);
       rows = store.FindByNote(TxtFindLang);
     }
     FinishSearch(std::move(rows), true);
@@ -69,12 +103,7 @@
     }
     CatalogueStore* store = f_.catalogue.store();
     if (!store) throw CatalogueError("no catalogue");
-    const std::string name(TrimBlanks(f_.SingerName));
-    // Singer fields are compared on their first six characters only when the name is longer.
-    auto rows = CharCount(name) <= 6
-                    ? store->FindBySinger(f_.SingerSex, name, SingerMatch::Whole)
-                    : store->FindBySinger(f_.SingerSex, TrimBlanks(FirstChars(name, 6)), SingerMatch::FirstSix);
-    FinishSearch(std::move(rows), false);
+    FinishSearch(SongsBySinger(*store, f_.SingerSex, f_.SingerName), false);
     failed = false;
     if (state_ != State::SingerList) transition(State::SingerList);
   });
@@ -86,19 +115,17 @@
 
 void Menus::MDBFindLove() {
   trap("MDBFindLove", [&] {
-    const auto category = TrimBlanks(LoveListCategory);
-    const long long value = LeadingNumber(category);
-    if (category.empty() || value == 0 || (value > 4 && value != 99)) return;
+    const std::string value = LoveSongValue(LoveListCategory);
+    if (value.empty()) return;
     if (!f_.catalogue.Data2HasRows() || !f_.lblTitleMenu.Visible()) return;
-    // The bar stores "1" for the category shown as "01".
-    FinishSearch(f_.catalogue.store()->FindByLoveSong(std::to_string(value)), true);
+    FinishSearch(f_.catalogue.store()->FindByLoveSong(value), true);
     if (state_ != State::LoveList) transition(State::LoveList);
   });
 }
 
 void Menus::MDBPhon() {
   trap("MDBPhon", [&] {
-    const std::string symbol(FirstChars(f_.PhonInitial, 1));
+    const std::string symbol = PhoneticSymbol(f_.PhonInitial);
     if (!f_.catalogue.Data2HasRows() || !f_.lblTitleMenu.Visible()) return;
     FinishSearch(f_.catalogue.store()->FindByNote(symbol), true);
     if (f_.catalogue.MSFlexGrid1.rows() == 0) {
